Each theme refresh replaces the whole application style sheet with the kit's own. A program that sets rules of its own through QApplication::setStyleSheet(), or a user who starts it with Qt's -stylesheet option, loses them as soon as a theme is set or a window triggers a refresh. Those rules should survive refreshes: the application sheet should hold the kit's text for the current theme followed by the program's own text, so that the program wins between rules of equal specificity. Repeated theme switches must not pile up old kit text, and without rules of its own a program should get the same sheet as today.

At the end of applyApplicationTheme() the code calls app->setStyleSheet(applicationSheet(dark)). That call replaces the property as a whole, and nothing reads app->styleSheet() beforehand. Whatever the program put there is therefore gone after the first refresh. This is easy to run into, because setTheme() triggers a refresh and fluent_window.cpp also calls updateStyleSheets(). A program that sets its sheet early in main() probably never sees it take effect.

The refresh has to rebuild the sheet from two parts, the kit's text for the current theme and the program's text. The kit's part is generated here, so the program's part is whatever remains of app->styleSheet() once the kit's text is taken out. I do that in a helper, programSheet(), which receives the current sheet. Reading the live property at each refresh, instead of capturing it once as systemPrefersDark() does with the platform palette, means that a sheet set later in the run is kept too. It also lets a program drop its rules by setting an empty sheet, since the next refresh then finds nothing to keep.

To take the kit's text out I need to know exactly what was applied. Generating it again for the other theme looks simpler, but fluent_tokens::accent() follows the effective theme, so the light sheet generated while the theme is dark would carry the wrong accent and would not match. I therefore remember the applied text in g_kitSheets, one string per theme. Two strings also cover a program that saves app->styleSheet() under light, lets the theme turn dark and then puts the saved text back: the old light rules are still recognised and removed.

Take a program that sets "QLabel { color: red; }" and then calls setTheme(Theme::DARK). With the present line the application sheet becomes the dark kit text alone, and the label rule has disappeared. With the new lines it becomes the dark kit text, a newline and the label rule. On a switch to LIGHT, the helper removes the dark text and trims the newline that is left, so the result is the light kit text, one newline and the same rule once. Without the trimming, a blank line would be added at every refresh.

The -stylesheet option needs its own case. Qt does not put the rules in the property then, but a reference such as "file:///custom.qss", and it honours that form only when the prefix starts the sheet. Appended behind the kit's text, the reference would be parsed as broken style rules. The helper therefore strips the prefix, opens custom.qss and returns its content as text. From then on that text lives in the application sheet like any other, so later changes to the file are not picked up during the run. An unreadable file yields no rules, and the kit's sheet is applied alone, as happens today.

The program's text goes after the kit's because in Qt style sheets the later of two rules with equal specificity wins, and someone who writes a QLineEdit rule for the program expects it to beat the kit's default. The cost is that both parts are now parsed as one sheet, so a syntax error in the program's text can make Qt reject the kit's rules along with it. I accept that, because Qt warns about an application sheet that it cannot parse and the mistake is the program's to correct.

When the program has no sheet, the helper returns an empty string and the newline is not added, so the application sheet is exactly the text from applicationSheet(dark), as before. The palette is still set just before the sheet, and no signature changes, so the callers of setTheme() need no attention.

A test should set a rule on the application, switch to dark and back to light, and check that the sheet ends with that rule, contains it once and no longer contains the dark kit text. A second case should use a "file:///" reference to a temporary file, and a third should clear the sheet and expect the kit's text alone after the next refresh.

@@ -4,7 +4,8 @@
  * new text at each refresh. A refresh runs in a fixed order: application palette and sheet,
  * registered widgets, the themeRefreshed signal, then repaints of the top-level windows. The
  * system's own light or dark choice is read from the palette once and cached, which has to happen
- * before the first refresh overwrites that palette.
+ * before the first refresh overwrites that palette. The application sheet is shared with the
+ * program: a refresh replaces the kit's part of it and keeps the program's own rules behind it.
  */
 #include "style_sheet_base.h"
 
@@ -67,6 +68,11 @@
 bool g_systemDarkKnown = false;
 bool g_systemDark = false;
 
+// The kit's part of the application sheet as last applied, light first, then dark. It is kept
+// because the accent follows the effective theme, so the other theme's text cannot be
+// generated again after a switch.
+QString g_kitSheets[2];
+
 // Judges the platform theme by contrast: a window colour darker than its text means dark, so a
 // window lightness of 240 behind text of 0 gives false. Without an application object it answers
 // false and leaves the cache unset, so a later call can still read the real palette.
@@ -81,6 +87,27 @@
     g_systemDark = pal.color(QPalette::Window).lightness() < pal.color(QPalette::WindowText).lightness();
     g_systemDarkKnown = true;
     return g_systemDark;
+}
+
+// The program's own rules in the application sheet `current`: what is left once the kit's text is
+// taken out. Qt's -stylesheet option leaves a "file:///" reference instead of rules; Qt reads it
+// only at the start of a sheet, so it is replaced by the file's text here. Empty when the program
+// has no rules or the file is unreadable.
+QString programSheet(const QString &current)
+{
+    QString own = current;
+    for (const QString &kit : g_kitSheets) {
+        if (!kit.isEmpty())
+            own.remove(kit);
+    }
+    own = own.trimmed();   // drops the newline that joined the two parts
+    const QLatin1String filePrefix("file:///");
+    if (!own.startsWith(filePrefix))
+        return own;
+    QFile file(own.mid(filePrefix.size()));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).trimmed();
 }
 
 void applyApplicationTheme()
@@ -112,7 +139,15 @@
     pal.setColor(QPalette::Disabled, QPalette::Text, t.textDisabled);
     pal.setColor(QPalette::Disabled, QPalette::ButtonText, t.textDisabled);
     app->setPalette(pal);
-    app->setStyleSheet(applicationSheet(dark));
+    // Read the program's rules before the stored kit text changes. They go last, so they win over
+    // kit rules of equal specificity.
+    const QString own = programSheet(app->styleSheet());
+    QString &kit = g_kitSheets[dark ? 1 : 0];
+    kit = applicationSheet(dark);
+    QString sheet = kit;
+    if (!own.isEmpty())
+        sheet += QLatin1Char('\n') + own;
+    app->setStyleSheet(sheet);
 }
 
 }  // namespace
